The tests of the hint reactivation block and the remark editor check the main path but leave several promises of that code open. Nothing checks that a click on the button counts for one build only, that a reset drops a click not yet used, or that a build without a click leaves the hint flags alone. For the remark editor, a cancelled edit is checked by its pointer alone, remark lengths around 5000 characters are missing, and no test notices a lost tracked block. Please cover these cases, so that such a regression shows up here.

The reactivation test does two jobs in one body. First it walks through a table of flag sets and compares the sentence, the count word and the button. Then it declares a second `flags` array, clicks the button, builds again and looks at the result. The second half is the only place where a click is exercised, and it stops right after the first build that follows the click.

That stop hides the most interesting part of the contract. A click asks the next build to set all four flags to 1, so the request has to be gone once that build has used it. If the request stayed set, every later build of the settings page would switch the hints on again, and a user could no longer switch one off. The present lines cannot see that.

Take the values in the test. With `{0, 1, 0, 1}` and a click, the rebuild gives four ones, the sum is 4 and the count word is "keiner", and there the present test ends. Now suppose `flags[2]` goes back to 0 and the page is built once more. A correct build leaves `{1, 1, 0, 1}` and writes "einer", while a build with a stuck request turns the flags into `{1, 1, 1, 1}` and writes "keiner". The present test passes in both situations; with the further build in place, the second one fails.

The click itself should change nothing in the caller's array, because the request is addressed to the next build. I therefore compare the flags between the click and the rebuild as well, and expect them to be `{0, 1, 0, 1}` still. After the rebuild I compare the four values instead of their sum. A sum of 4 could in principle come from a wrong mixture such as 2, 0, 1, 1, and the comparison of all values also gives a more useful failure message.

The fixture calls `Reset_Remark_Editor` before each test so that no test depends on an earlier one. For the click this only holds if the reset drops a pending request, and the function's contract says it does. A small test of its own can pin that down: build, click, reset, build again, and expect `{0, 1, 0, 1}` with the word "zwei". If that failed, a click left over from one test could change the flags of the next, and the cause would be hard to find.

The table has one set with a single zero, at the third position, and one with two zeros, at the first two positions. Code that counted wrongly at another position could slip through. I add the three other positions of a single zero and one more pair, `{0, 1, 0, 1}`. The expected words, verbs and button texts for one and two zeros already stand in the table, so the new rows rest on wording that is already checked.

I considered rows for three and four zeros and decided against them. The count words for those are not in the table, and I would only be guessing whether four switched-off hints read as a number or as something like "alle". A test that pins a guess is worse than none, so the table stays with the counts whose texts are established.

The loop is also the right place for the check that a build without a click only reads the flags. I copy the values before the build and compare them afterwards. This is cheap and covers every row, including the one whose flags are all 1. It would catch a build that normalises or overwrites the caller's settings as a side effect.

With three tests building and two of them clicking, the pairs of `Clear_Scroll_Area` and `Add_Hint_Reactivation` and the click arithmetic should not be repeated. I move them into the fixture as `build` and `click_button`. The reason for clearing moves along: without it, texts of the previous build could satisfy a check on the current one. `click_button` asserts that there is a button before it reads the coordinates, which the present click code does not do. I keep to one click per test, so each click starts from the state that `SetUp` establishes.

On the remark side, the cancelled edit is checked by return value and by `text` still being equal to `before`. An unchanged pointer does not prove unchanged content, since an editor that worked directly in the caller's block would keep the address and still alter the remark. The contract says that a cancelled edit leaves the remark untouched, so comparing the string with `remark` right after the cancel closes that hole. The same promise applies when there is no remark yet: a cancelled edit of a null `none` has to answer 0 and leave it null.

A confirmed edit is supposed to free the old block and hand over a new one. The present test compares only the text, so a forgotten release of the old 6000-character block would go unnoticed. `Get_Mem_Count` counts the live tracked blocks, and `base/trackmem.h` is already included, so the test can compare the count before and after confirming. After the test frees the text the count has to be one lower, and it has to stay there through the cancelled edit without a remark and again once the confirmed one is released.

I take the reference count after the first cancelled run and not before it. The dialog engine may keep a block for later runs, and that would be no leak of the edit. I do not know that it does so, but starting the count one run later costs nothing, because the cancelled run on `none` later in the test still shows whether cancelling loses a block.

The lengths need a closer look as well. The edit holds at least 5000 characters and never fewer than the remark has, so the size calculation probably changes course near 5000, where a missing byte for the terminator is the classic mistake. The present test uses only 6000 characters, far beyond that point. A remark of 5000 characters cut to 4999 would lose its final line break, and the present test would not notice. I add 4999, 5000 and 5001, plus a remark of 2 characters as the ordinary short case, and compare the whole string each time.

All these remarks end in a line break, as the existing one does. Confirming without a text yields a single line break, which suggests that the editor completes a missing one, but what happens to a non-empty remark without it is not established by these checks, so I leave that out. Freeing is needed at three places now, so a small `release` helper takes over the detour through a void pointer that `Free_Mem` requires. All existing expectations remain, apart from the sum, which the stricter comparison of the four values replaces.

@@ -1,5 +1,5 @@
-// Hint reactivation block (texts, count word, button) and the remark editor
-// confirmed and cancelled through the dialog engine.
+// Hint reactivation block (texts, count word, button, lifetime of a click) and the remark editor
+// confirmed and cancelled through the dialog engine, with the tracked blocks it leaves.
 #include "base/trackmem.h"
 #include "forms/dialog.h"
 #include "forms/fieldlabels.h"
@@ -49,6 +49,25 @@
             if (it->type == SCROLL_BUTTON) return it.get();
         return nullptr;
     }
+    // A rebuild of the page: the old items go first, as their texts could satisfy a check on the
+    // new ones.
+    void build(int flags[4])
+    {
+        Clear_Scroll_Area(n);
+        Add_Hint_Reactivation(n, flags, 400);
+    }
+    void click_button()
+    {
+        Show_Scroll_Area(n);
+        const ScrollAreaItem* b = button();
+        ASSERT_NE(b, nullptr);
+        // Item coordinates are relative to the area, whose corner is at 100, 100; the 5 puts the
+        // click inside the button.
+        plat_click_push(100 + b->x1 + 5, 100 + b->y1 + 5);
+        M_LEFT = 0;
+        Edit_Scroll_Area(n);
+    }
+    static std::vector<int> values(const int flags[4]) { return std::vector<int>(flags, flags + 4); }
 };
 
 TEST_F(Remark, ReactivationBlockCountsSwitchedOffHints)
@@ -65,33 +84,52 @@
         {{1, 1, 0, 1}, "ist", "einer", "1 Hinweis wieder aktivieren", true},
         {{1, 1, 1, 1}, "ist", "keiner", "0 Hinweis wieder aktivieren", false},
         {{0, 0, 1, 1}, "sind", "zwei", "2 Hinweise wieder aktivieren", true},
+        // The position of a zero makes no difference.
+        {{0, 1, 1, 1}, "ist", "einer", "1 Hinweis wieder aktivieren", true},
+        {{1, 0, 1, 1}, "ist", "einer", "1 Hinweis wieder aktivieren", true},
+        {{1, 1, 1, 0}, "ist", "einer", "1 Hinweis wieder aktivieren", true},
+        {{0, 1, 0, 1}, "sind", "zwei", "2 Hinweise wieder aktivieren", true},
     };
     for (Case& c : cases) {
-        // Without clearing, the "ist" sentence of the first case would still satisfy the second.
-        Clear_Scroll_Area(n);
-        Add_Hint_Reactivation(n, c.flags, 400);
+        const std::vector<int> before = values(c.flags);
+        build(c.flags);
         EXPECT_TRUE(has_text(std::string("Von insgesamt vier m\x94glichen Programmhinweisen ") + c.verb)) << c.word;
         EXPECT_TRUE(has_text(c.word));
         const ScrollAreaItem* b = button();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text2, c.button);
         EXPECT_EQ(b->enabled(), c.enabled) << c.word;
-    }
-    // A click on the button asks the next build to switch all four on.
+        // Without a click a build only reads the flags.
+        EXPECT_EQ(values(c.flags), before) << c.word;
+    }
+}
+
+TEST_F(Remark, ClickSwitchesAllHintsOnForOneBuild)
+{
     int flags[4] = {0, 1, 0, 1};
-    Clear_Scroll_Area(n);
-    Add_Hint_Reactivation(n, flags, 400);
-    Show_Scroll_Area(n);
-    const ScrollAreaItem* b = button();
-    // Item coordinates are relative to the area, whose corner is at 100, 100; the 5 puts the click
-    // inside the button.
-    plat_click_push(100 + b->x1 + 5, 100 + b->y1 + 5);
-    M_LEFT = 0;
-    Edit_Scroll_Area(n);
-    Clear_Scroll_Area(n);
-    Add_Hint_Reactivation(n, flags, 400);
-    EXPECT_EQ(flags[0] + flags[1] + flags[2] + flags[3], 4);
+    build(flags);
+    click_button();
+    // The click is only a request; the next build carries it out.
+    EXPECT_EQ(values(flags), std::vector<int>({0, 1, 0, 1}));
+    build(flags);
+    EXPECT_EQ(values(flags), std::vector<int>({1, 1, 1, 1}));
     EXPECT_TRUE(has_text("keiner"));
+    // The request is used up, so a hint switched off afterwards stays off.
+    flags[2] = 0;
+    build(flags);
+    EXPECT_EQ(values(flags), std::vector<int>({1, 1, 0, 1}));
+    EXPECT_TRUE(has_text("einer"));
+}
+
+TEST_F(Remark, ResetDropsAClickNotYetUsed)
+{
+    int flags[4] = {0, 1, 0, 1};
+    build(flags);
+    click_button();
+    Reset_Remark_Editor();
+    build(flags);
+    EXPECT_EQ(values(flags), std::vector<int>({0, 1, 0, 1}));
+    EXPECT_TRUE(has_text("zwei"));
 }
 
 // The block includes the terminator and is released with Free_Mem.
@@ -100,6 +138,13 @@
     auto* p = static_cast<char*>(Realloc_Mem(nullptr, static_cast<int32_t>(s.size() + 1), 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Free_Mem needs a void pointer's address.
+void release(char* text)
+{
+    void* p = text;
+    Free_Mem(&p);
 }
 
 TEST_F(Remark, ConfirmKeepsALongRemarkWholeAndCancelLeavesItAlone)
@@ -111,25 +156,46 @@
     plat_code_push(100);
     EXPECT_EQ(Edit_Remark(&text), 0);
     EXPECT_EQ(text, before);
+    EXPECT_EQ(std::string(text), remark);
+    // Counted after one run, in case the dialog keeps a block for later runs.
+    const int32_t blocks = Get_Mem_Count();
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\"Vorbemerkung\""), 1);
     plat_code_push(200);
     EXPECT_EQ(Edit_Remark(&text), 1);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::strlen(text), 6000u);
     EXPECT_EQ(std::string(text), remark);
-    // Read again after confirming, as the editor may have replaced the block; Free_Mem needs a
-    // void pointer's address.
-    void* p = text;
-    Free_Mem(&p);
+    // The new block takes the place of the old one, which is freed.
+    EXPECT_EQ(Get_Mem_Count(), blocks);
+    release(text);
     EXPECT_EQ(Edit_Remark(nullptr), 0);
     char* none = nullptr;
+    plat_code_push(100);
+    EXPECT_EQ(Edit_Remark(&none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Get_Mem_Count(), blocks - 1);
     plat_code_push(200);
     // Confirming without a text yields a new block holding just a line break, which the caller
     // frees.
     EXPECT_EQ(Edit_Remark(&none), 1);
     EXPECT_STREQ(none, "\n");
-    p = none;
-    Free_Mem(&p);
+    release(none);
+    EXPECT_EQ(Get_Mem_Count(), blocks - 1);
+}
+
+TEST_F(Remark, ConfirmKeepsRemarksAroundTheEditSizeWhole)
+{
+    // The edit holds at least 5000 characters and never fewer than the remark has.
+    for (size_t length : {2u, 4999u, 5000u, 5001u}) {
+        std::string remark(length, 'b');
+        remark.back() = '\n';
+        char* text = tracked_copy(remark);
+        plat_code_push(200);
+        EXPECT_EQ(Edit_Remark(&text), 1) << length;
+        ASSERT_NE(text, nullptr) << length;
+        EXPECT_EQ(std::string(text), remark) << length;
+        release(text);
+    }
 }
 
 }  // namespace
